The two conversion tests for the printer code pages repeat the same comparison, and their failure messages differ: one names just the page, the other just the text. Have the comparison written once, with a failure naming both, so a failing row can be identified directly.

Both loops do the same work: they call converteTexto, pass the expected and the obtained bytes through legivel, and compare the two strings. What differs is the message. The loop with one shared texto appends nomePaginaCodigo(c.pagina), while the loop whose rows carry their own text appends c.texto. In that second loop a row has a page as well as a text, so two rows with the same text and different pages would fail with the same message, and the reader would have to work out the page from the bytes.

I want one static function, confereTexto, that takes the text, the page and the expected bytes in that order, following the argument order of converteTexto. It holds the EXPECT_EQ and always reports the page, then the text. Merging the two tests into one table would also remove the duplication, but the first test gains from sending one text through each page, because its rows can then be compared byte by byte. Adding the page to the second message alone would fix the ambiguity but keep two copies of the comparison.

Take the row with CP850, the text a, tab, b, ESC, c and the expected bytes "abc". Both now and afterwards, the expected side becomes 61 62 63 in hex. Today a mismatch is followed by the text alone; with confereTexto it is followed by the page name, probably CP850, then a colon and the text. For the CP1252 row of the first test, the message today is the page name alone, and it gains the accented text after it.

EXPECT_EQ stays non-fatal inside the function, so a loop still goes on to its next row after a mismatch. The reported source line will be the one in confereTexto instead of the one in the loop, which costs little, since a line inside a loop never identified the row either. The remark about legivel above the first test belongs with the shared comparison, so it moves there. No new case is needed, because the rows and their expected bytes do not change.

@@ -5,9 +5,17 @@
 
 using namespace impressao;
 
+// Converts texto and compares the result with esperado. Both sides pass through legivel, so a
+// mismatch is shown as hex. The message names the page and the text, because one text may be
+// checked against several pages.
+static void confereTexto(const QString &texto, PaginaCodigo pagina, const QByteArray &esperado)
+{
+    EXPECT_EQ(legivel(esperado), legivel(converteTexto(texto, pagina)))
+        << nomePaginaCodigo(pagina).toStdString() << ": " << texto.toStdString();
+}
+
 // One text goes through each code page, so a row can differ from its neighbours only where the
-// pages differ. The expected bytes are written as hex and both sides pass through legivel before
-// they are compared.
+// pages differ. The expected bytes are written as hex.
 TEST(PaginaCodigo, AcentosPortugueses)
 {
     // The blanks keep the letter groups apart. A blank is byte 20 in each page, so the groups line
@@ -27,7 +35,7 @@
         {PaginaCodigo::CP1252, hx("E1 E9 ED F3 FA 20 C1 C9 CD D3 DA 20 E7 C7 20 E3 F5 20 C3 D5 20 E2 EA F4 20 BA 20 AA")},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(legivel(c.esperado), legivel(converteTexto(texto, c.pagina))) << nomePaginaCodigo(c.pagina).toStdString();
+        confereTexto(texto, c.pagina, c.esperado);
 }
 
 TEST(PaginaCodigo, SemCorrespondenciaViraFormaSemAcento)
@@ -52,7 +60,7 @@
         {PaginaCodigo::CP850, QStringLiteral("a\tb\x1b" "c"), "abc"},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(legivel(c.esperado), legivel(converteTexto(c.texto, c.pagina))) << c.texto.toStdString();
+        confereTexto(c.texto, c.pagina, c.esperado);
 }
 
 TEST(PaginaCodigo, NomesEComandoEscT)
